The tests of the core side of collections stop at a rule's text. A collection file's contents, the numbering of a taken name and the fixed spelling of the condition fields are reached at best indirectly, through rule texts or by driving the window. When one of them breaks, the failure shows up far from its cause. I want direct cases for these, including a file whose rule cannot be read and bytes that are no collection file. A stored file that holds one name twice should be covered too, and the export test should look inside the file it writes.

The present core tests stop at the rule. `ruleText` checks that `collectionRuleText` gives an exact text and that `parseCollectionRule` reads the same rule back, and there it ends. A collection is more than its rule, though: it has a name, it can be handed to someone else as a file, and its condition fields are spelled by fixed keys. The header `core/collections.h` declares a function for each of those and says in its comments what each one promises, so the promises can be tested without a window.

The export test shows the gap most plainly. After the export action it waits for the dialog answer and then checks `QFile::exists(file)`. At that point an empty file, or one that holds the wrong collection, passes just as well as the right one. A later import would probably notice, but it would blame the import or the filter rather than the bytes that were written.

I considered adding more window scenarios instead, such as further exports and saves under taken names. They are slower, they need queued dialog answers, and a failure in them can come from the combo box, the dialogs or the store. `collectionFileBytes`, `parseCollectionFile`, `uniqueCollectionName`, `collectionFieldKey` and `collectionFieldOfKey` take plain values and return plain values, so data-driven tests are the cheaper place to pin them down.

For readable rules I do not need a new table. The rows that feed `ruleText` already pair a rule with its text, so the same function can wrap both in a `Collection`, write the file bytes and parse them again. I give that collection the name `"宋"体, 2`, quotes included, because quotes, a comma and CJK letters are what a careless file format would damage. Today the row for a similar-to rule proves only that the rule gives its text and that the text reads back as the rule. With the extra checks it also proves that the name, the text and the parsed rule survive the trip through a file.

The unreadable case needs its own test. The header says that a file whose rule cannot be read comes back with the rule as text. I use `{"join":"all","rows":[["colour","red"]]}`, which is well-formed JSON with a field the program does not know. It stands for a rule written by a newer version, which is the likeliest way for a colleague's file to be unreadable. The expected result is a collection named Red, with no `rule` and with `ruleText` equal to that input.

I leave empty text and cut-off JSON out of that file test on purpose. The header does not say how a file stores a rule that is not JSON at all, and I would rather not turn a guess into a requirement. A complete JSON object in compact form keeps its spelling whether the file holds it as a string or as a nested object, so the check does not depend on that choice.

The opposite outcome is bytes that are no collection file, for which `parseCollectionFile` promises `nullopt`. Four inputs cover it: no bytes, plain text, an empty JSON array and an empty JSON object. The two JSON inputs matter because a parser that stops at "this is valid JSON" would accept them and hand back a collection without a name.

The field keys deserve an explicit table. They are part of stored rules and of files that people exchange, so renaming one would make existing data unreadable. A round trip alone would not catch that, because writer and reader would change together. The nine rows therefore spell each key literally, for example `Field::InstalledByMe` with `installedByMe`, and check both directions. An unknown key and an empty key must give no field.

That table has `Field` as a column type. Only `CollectionRule` is declared as a metatype at present, so I declare the field enum the same way next to it and adjust the comment above the declarations. Casting the enum to `int` would avoid the declaration, but the rows would then be harder to read and the column would accept any number.

For `uniqueCollectionName` the interesting inputs are the ones where numbering could slip. With `Sans` already taken, asking for `Sans` should give `Sans (2)`; with `Sans` and `Sans (2)` taken it should give `Sans (3)`. With `Sans` and `Sans (3)` taken, the free number in between is used, so the answer is `Sans (2)`. An implementation that counted the taken names would return `Sans (3)` there, which collides.

Two more rows guard against numbering a name that is free. `Sans` stays `Sans` when only `Sans (2)` exists, and `Sans (2)` stays as it is when only `Sans` exists. I do not add a row for `Sans (2)` when that name is itself taken. The header's wording suggests a second suffix, but it is an odd enough result that I would not want to fix it in a test without a reason.

Names also meet in the store. `CollectionStore::load` documents that a later entry of a name already read replaces the earlier one, which can happen once a person edits the file by hand. I write a file with `Twice` for `en`, then `Other`, then `Twice` for `ru`. The load should give two collections, and the one named `Twice` should carry the `ru` rule. Since the comment does not say which position the replacement takes, the test finds it by name and asserts nothing about order.

In the export test I read the written file with `fileContents` and parse it. Its name must be `Code fonts`, and its rule text must equal that of the single stored collection. I also check that the bytes do not contain `Monospace`. The header says that a rule names categories by keys and that the file is the same for every interface language, so an English label in there would be a defect. Catching it at the export is clearer than finding an empty list after the import.

None of this touches the program or loosens a check that exists. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention the collection file and the numbering of names, because it introduces the functions the tests exercise. These expectations rest on what the headers promise, and I still have to run the whole executable to confirm that the implementation keeps each of them.

@@ -1,7 +1,9 @@
 /*
  * Tests collections, which are named filters saved as rules. collectionRuleText writes a rule as
  * JSON text and parseCollectionRule reads it back. Text that does not parse is kept unchanged in a
- * Collection that has no rule. CollectionStore keeps collections in Collections.conf beside the
+ * Collection that has no rule. collectionFileBytes writes one collection as a file to hand on,
+ * parseCollectionFile reads it back, and uniqueCollectionName numbers a name that is taken.
+ * CollectionStore keeps collections in Collections.conf beside the
  * window settings, and each edit reads the file again under a lock file. The window tests drive
  * MainWindow through its collection box, whose collection entries carry "c:" plus the name as data
  * and show a count, and through actions whose dialogs DialogAnswerer answers in advance. cleanup
@@ -32,8 +34,9 @@
 using namespace quillary;
 using namespace quillary::test;
 
-// Lets CollectionRule be a QTest data column.
+// Let CollectionRule and the field of a condition be QTest data columns.
 Q_DECLARE_METATYPE(quillary::CollectionRule)
+Q_DECLARE_METATYPE(quillary::CollectionCondition::Field)
 
 namespace {
 
@@ -90,8 +93,17 @@
     void unreadableRuleText();
     void rulesJoinRows_data();
     void rulesJoinRows();
+    void fieldKeys_data();
+    void fieldKeys();
+    void unknownFieldKey();
+    void fileKeepsARuleItCannotRead();
+    void notACollectionFile_data();
+    void notACollectionFile();
+    void uniqueNames_data();
+    void uniqueNames();
 
     void storeKeepsWhatItCannotRead();
+    void storeTakesTheLaterEntryOfAName();
     void storeEditOfAHandEditedFile();
     void storeWaitsForTheLock();
 
@@ -157,6 +169,15 @@
     const std::optional<CollectionRule> read = parseCollectionRule(text);
     QVERIFY(read);
     QVERIFY(*read == rule);
+
+    // A collection file carries the same rule, under a name with quotes, a comma and CJK letters.
+    const QString name = QStringLiteral("\"宋\"体, 2");
+    const std::optional<Collection> file = parseCollectionFile(collectionFileBytes({name, text, rule}));
+    QVERIFY(file);
+    QCOMPARE(file->name, name);
+    QCOMPARE(file->ruleText, text);
+    QVERIFY(file->rule);
+    QVERIFY(*file->rule == rule);
 }
 
 // Each row breaks one rule of the format, for example one language per row, a numeric property, a
@@ -227,6 +248,88 @@
         return rows.at(condition.values.first().toInt());
     });
     QCOMPARE(result, expected);
+}
+
+// The keys are part of stored rules and of exchanged files, so each one is spelled out here.
+void tst_Collections::fieldKeys_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("name contains") << Field::NameContains << "name";
+    QTest::newRow("any tag") << Field::AnyTag << "anyTag";
+    QTest::newRow("all tags") << Field::AllTags << "allTags";
+    QTest::newRow("language") << Field::Language << "language";
+    QTest::newRow("property") << Field::Property << "property";
+    QTest::newRow("category") << Field::Category << "category";
+    QTest::newRow("disabled") << Field::Disabled << "disabled";
+    QTest::newRow("installed by me") << Field::InstalledByMe << "installedByMe";
+    QTest::newRow("similar to") << Field::SimilarTo << "similarTo";
+}
+
+void tst_Collections::fieldKeys()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, key);
+    QCOMPARE(collectionFieldKey(field), key);
+    QVERIFY(collectionFieldOfKey(key) == field);
+}
+
+void tst_Collections::unknownFieldKey()
+{
+    QVERIFY(!collectionFieldOfKey(QStringLiteral("colour")));
+    QVERIFY(!collectionFieldOfKey(QString()));
+}
+
+// A file whose rule has a field this program does not know still gives its name and rule text.
+void tst_Collections::fileKeepsARuleItCannotRead()
+{
+    const QString text = R"({"join":"all","rows":[["colour","red"]]})";
+    const Collection sent = collectionFromText(QStringLiteral("Red"), text);
+    QVERIFY(!sent.rule);
+    const std::optional<Collection> file = parseCollectionFile(collectionFileBytes(sent));
+    QVERIFY(file);
+    QCOMPARE(file->name, QStringLiteral("Red"));
+    QVERIFY(!file->rule);
+    QCOMPARE(file->ruleText, text);
+}
+
+void tst_Collections::notACollectionFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a collection");
+    // Valid JSON alone does not make a collection.
+    QTest::newRow("JSON array") << QByteArray("[]");
+    QTest::newRow("JSON object without content") << QByteArray("{}");
+}
+
+void tst_Collections::notACollectionFile()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!parseCollectionFile(bytes));
+}
+
+// A free name stays as it is; a taken one gets the first free number from 2 on.
+void tst_Collections::uniqueNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing taken") << "Sans" << QStringList{} << "Sans";
+    QTest::newRow("another name taken") << "Sans" << QStringList{"Serif"} << "Sans";
+    QTest::newRow("taken") << "Sans" << QStringList{"Sans"} << "Sans (2)";
+    QTest::newRow("2 taken too") << "Sans" << QStringList{"Sans", "Sans (2)"} << "Sans (3)";
+    QTest::newRow("gap at 2") << "Sans" << QStringList{"Sans", "Sans (3)"} << "Sans (2)";
+    QTest::newRow("only the numbered one taken") << "Sans" << QStringList{"Sans (2)"} << "Sans";
+    QTest::newRow("numbered name is free") << "Sans (2)" << QStringList{"Sans"} << "Sans (2)";
+}
+
+void tst_Collections::uniqueNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QCOMPARE(uniqueCollectionName(name, taken), expected);
 }
 
 // A rule a person broke by hand is kept as its text when another collection is added, and the
@@ -269,6 +372,30 @@
     QCOMPARE(read.size(), 2);
     QVERIFY(store.remove(QStringLiteral("Broken")));
     QCOMPARE(store.load().size(), 1);
+}
+
+// A name that a hand-edited file holds twice gives one collection, with the later entry's rule.
+void tst_Collections::storeTakesTheLaterEntryOfAName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Collections.conf"));
+    writeFile(path, "[collections]\n"
+                    "1\\name=Twice\n"
+                    "1\\rule=\"{\\\"join\\\":\\\"all\\\",\\\"rows\\\":[[\\\"language\\\",\\\"en\\\"]]}\"\n"
+                    "2\\name=Other\n"
+                    "2\\rule=\"{\\\"join\\\":\\\"all\\\",\\\"rows\\\":[]}\"\n"
+                    "3\\name=Twice\n"
+                    "3\\rule=\"{\\\"join\\\":\\\"all\\\",\\\"rows\\\":[[\\\"language\\\",\\\"ru\\\"]]}\"\n"
+                    "size=3\n");
+    const QList<Collection> read = CollectionStore(path).load();
+    QCOMPARE(read.size(), 2);
+    // Looked up by name, since the place of the replaced entry does not matter here.
+    QStringList rules;
+    for (const Collection &collection : read) {
+        if (collection.name == QStringLiteral("Twice"))
+            rules.append(collection.ruleText);
+    }
+    QCOMPARE(rules, QStringList(R"({"join":"all","rows":[["language","ru"]]})"));
 }
 
 // What another instance wrote since this one read is kept: each edit reads the file again
@@ -521,6 +648,14 @@
         child<QAction>(&window, QStringLiteral("exportCollectionAction"))->trigger();
         QTRY_COMPARE(answerer.pending(), 0);
         QVERIFY(QFile::exists(file));
+        // The file holds the stored collection, and no label of the English interface.
+        const QList<Collection> stored = CollectionStore(storePath()).load();
+        QCOMPARE(stored.size(), 1);
+        const std::optional<Collection> exported = parseCollectionFile(fileContents(file));
+        QVERIFY(exported);
+        QCOMPARE(exported->name, QStringLiteral("Code fonts"));
+        QCOMPARE(exported->ruleText, stored.first().ruleText);
+        QVERIFY(!fileContents(file).contains("Monospace"));
     }
     // The collections and settings are cleared, so the second window starts without the collection
     // and in its default language.
